On the play page, any save record whose lastFrame is 1 or more hides play_btn and arms continue, even when that frame is the blank first one, the play page itself or past the last frame. The player is then stuck with no way into the game. A non-empty record without a lastFrame, or a missing store, leaves continue neither armed nor marked inert. Continue should be offered only when the record leads somewhere; otherwise it should be inert and play_btn should stay available. GoFun should follow the same rule, and loadFun should ignore counters of the wrong type or out of range. Good records must keep working and be stored as before.

The play page decides between a new game and continue from one number in the store, lastFrame. The present test is only that the value reads as 1 or more. When it passes, play_btn is hidden, loadbtn goes to its frame 1 and the "game.continue" handler is attached. GoFun repeats the same test and then jumps to whatever the number is. Neither place asks whether the frame is one where the player can carry on.

The Frame enum shows why that is too weak. The values run from kStop at 1 to kFinal at 6, and the first two are no use as a place to resume. Frame 1 is only the stop frame and has no buttons. Frame 2 is the play page, where the player already stands, and in this runtime a jump to the frame already shown runs no script. Above 6 there is no frame at all, and the runtime refuses such a jump and changes nothing.

Take a record with lastFrame 7. Under the present lines the store is not empty and 7 >= 1 holds, so play_btn disappears and continue is armed. A click probably ends in GoFun, which passes 7 to gotoAndStop, and the jump is refused. The player remains on the play page with the new-game button gone and a continue button that does nothing. With lastFrame 1 the jump succeeds, but it lands on the frame without buttons, which is no better.

There is a second, quieter gap in the same branch. A non-empty store without a usable number under lastFrame matches neither condition, so loadbtn is not sent to frame 2 and gets no handler. The button keeps the look of an offer while a click has no effect. The whole block is also skipped when store() returns null, and the result is the same. In both cases the honest state is the inert frame.

The cause is that each reader interprets the raw store values for itself. The play page has one copy of the lastFrame test, GoFun has another, and loadFun converts the counters with its own casts. I could tighten the condition in both lastFrame places, but then the rule would exist twice and could drift. I prefer one function that turns the store into a small SaveRecord struct with optional fields, where an empty field means that there is nothing usable. The play page and GoFun then ask the same question and cannot disagree.

The rule itself is canResume, which accepts a frame above kPlayPage and up to kFinal, so 3, 4, 5 and 6 pass. I considered accepting only the two rooms, 4 and 5, since they are where progress is made. That would take away more than the problem calls for, because the instructions page and the final page are real pages that a record can open today. Rejecting only the frames that strand the player keeps the change in behaviour as small as it can be. Writing the bounds with the enum names also means that the check follows the enum if a frame is ever added before kFinal.

The conversion to int needs care as well. Value::asInt gives a 64-bit integer, and GoFun narrows it with a static_cast after comparing the wide value. A lastFrame of 4294967300 is therefore accepted as at least 1 and then narrows to 4, so a nonsense record opens the main room by accident. The new readInt compares the 64-bit value with the limits of int before it casts, and treats anything outside them as missing. This needs the limits and cstdint headers, and I include optional directly because the struct is built on it.

Type matters too. asInt falls back to 0 for a value that is not a number, so loadFun today turns a text under timeCnt into 0. According to the host contract, timeCnt holds the seconds left before the next ad break, so a damaged field silently becomes a break that is due now. With readInt the field is empty and timeCnt keeps the value it had. That matches the rule loadFun already follows for a field that is missing, so I extend its comment instead of inventing a new policy. The same goes for score, and gameStatus is taken only from a Boolean.

Good records must come through untouched. With lastFrame 5 and score 30, the present lines hide play_btn, arm continue, load 30 into score and jump to frame 5. Under the new lines readRecord yields 5 and 30, canResume(5) is true, and the same steps follow. A number with a fraction, such as 4.7, still truncates to 4, because readInt accepts both kinds of number and goes through asInt as before.

For the record with 7, readInt returns 7, canResume(7) is false, and readRecord resets the field. The play page then takes its first branch, sends loadbtn to frame 2, and does not touch the visibility of play_btn. GoFun finds no frame and stays where it is. The counters in that record remain readable through loadFun, since a bad frame says nothing about the score or the time. I keep those questions separate on purpose.

I also move the writing side next to the reading side. Room entry writes only lastFrame, and saveFun writes four fields, each under a literal key. A writeRecord function that sets the fields present covers both uses, and the key names then sit in two neighbouring functions. It sets lastFrame, timeCnt, score and gameStatus in the same order as saveFun does now, with the same value types, so the stored form does not change. It does not flush. saveFun still does that itself, and room entry still leaves the write in memory as it does today.

All of this fits in file-local helpers that take an rt::Store by reference. The struct and functions need no access to the class, so TestGame's declaration stays as it is, and the shell keeps calling the same virtual methods. The visible differences are in behaviour alone: continue is inert where it used to be a dead end, GoFun stays put for an unusable frame, and loadFun leaves a member alone when its field is unusable.

Some existing check might write a lastFrame of 1 or 2 by hand just to make continue appear. I consider that unlikely, because such a record leads nowhere, but the tests that seed this store still have to be checked for it. Records that the game writes from a room carry 4 or 5, so they are safe either way.

A test should pin down both edges of the rule. Seeding lastFrame with 2 and with 7 should give a visible play_btn and loadbtn on frame 2, while 3 and 6 should still arm continue. A record that holds only a score should give the inert button too. Calling GoFun with 7 or 4294967300 in the store should leave currentFrame as it was. Finally, loadFun with a text under timeCnt should keep the earlier number, and a saveFun followed by loadFun should return the same counters.

@@ -8,7 +8,10 @@
  */
 #include "tests/shell/TestGame.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "runtime/player.h"
 #include "shell/register.h"
@@ -22,6 +25,48 @@
 // The values are timeline frame numbers and are also stored as lastFrame, so renumbering would
 // change placements, jumps and saved records together.
 enum Frame { kStop = 1, kPlayPage = 2, kInstructions = 3, kMain = 4, kRoom2 = 5, kFinal = 6 };
+
+// The save record, field by field. When read, a field is empty if the store lacks it or holds
+// something the game cannot use; when written, an empty field leaves the store's value alone.
+struct SaveRecord {
+    std::optional<int> lastFrame;  // when read, a frame that canResume accepts
+    std::optional<int> timeCnt;
+    std::optional<int> score;
+    std::optional<bool> gameStatus;
+};
+
+// Continue may enter any frame after the play page. Frame 1 has no buttons, and a jump from the
+// play page to itself runs no script, so either would leave the player without a way on.
+bool canResume(int frame) {
+    return frame > kPlayPage && frame <= kFinal;
+}
+
+// Empty for a missing value, for one that is not a number and for one that does not fit an int.
+std::optional<int> readInt(const rt::Store& s, const std::string& key) {
+    auto v = s.get(key);
+    if (!v || !v->isNumber()) return std::nullopt;
+    const std::int64_t n = v->asInt();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+SaveRecord readRecord(const rt::Store& s) {
+    SaveRecord r;
+    r.lastFrame = readInt(s, "lastFrame");
+    if (r.lastFrame && !canResume(*r.lastFrame)) r.lastFrame.reset();
+    r.timeCnt = readInt(s, "timeCnt");
+    r.score = readInt(s, "score");
+    if (auto v = s.get("gameStatus"); v && v->isBool()) r.gameStatus = v->asBool();
+    return r;
+}
+
+// Changes the store in memory only; flushing is left to the caller.
+void writeRecord(rt::Store& s, const SaveRecord& r) {
+    if (r.lastFrame) s.set("lastFrame", *r.lastFrame);
+    if (r.timeCnt) s.set("timeCnt", *r.timeCnt);
+    if (r.score) s.set("score", *r.score);
+    if (r.gameStatus) s.set("gameStatus", *r.gameStatus);
+}
 
 // The frame range is inclusive: walk_btn with 4 and 5 exists in both rooms. The name is both the
 // drawn label and the key that child() looks up.
@@ -96,7 +141,11 @@
         case kRoom2:
             // Written on each room entry, so the record follows the player between rooms even
             // before saveFun adds the counters and flushes.
-            if (auto* s = store()) s->set("lastFrame", frame);
+            if (auto* s = store()) {
+                SaveRecord r;
+                r.lastFrame = frame;
+                writeRecord(*s, r);
+            }
             // Only the first room entered starts the music and calls the host; moving between
             // rooms repeats neither.
             if (!once) firstView();
@@ -142,14 +191,13 @@
             gotoAndStop(kInstructions);
         });
     }
-    if (load && s) {
-        auto last = s->get("lastFrame");
-        // An empty store makes the button inert. A lastFrame of 1 or more, such as 5, hides
-        // play_btn and arms continue. A record without lastFrame does neither and leaves play_btn
-        // visible.
-        if (s->empty()) {
+    if (load) {
+        // Without a store, or with a record that names no frame to resume, the button shows its
+        // inert frame 2 and play_btn stays visible. A usable lastFrame, such as 5, hides play_btn
+        // and arms continue.
+        if (!s || !readRecord(*s).lastFrame) {
             load->gotoAndStop(2);
-        } else if (last && last->asInt() >= 1) {
+        } else {
             if (play) play->visible = false;
             load->gotoAndStop(1);
             load->on(Event::Click, "game.continue", [this](const rt::PointerEvent&) {
@@ -194,28 +242,32 @@
     if (!once) return;
     auto* s = store();
     if (!s) return;
-    s->set("lastFrame", currentFrame());
-    s->set("timeCnt", timeCnt);
-    s->set("score", score);
-    s->set("gameStatus", gameStatus);
+    SaveRecord r;
+    r.lastFrame = currentFrame();
+    r.timeCnt = timeCnt;
+    r.score = score;
+    r.gameStatus = gameStatus;
+    writeRecord(*s, r);
     s->flush();
     ++saves;
 }
 
-// A field missing from the record leaves its member as it was, so a record holding only lastFrame
-// keeps the score of 0 set by playPage.
+// A field that is missing from the record or unusable leaves its member as it was, so a record
+// holding only lastFrame keeps the score of 0 set by playPage.
 void TestGame::loadFun() {
     auto* s = store();
     if (!s) return;
-    if (auto v = s->get("timeCnt")) timeCnt = static_cast<int>(v->asInt());
-    if (auto v = s->get("score")) score = static_cast<int>(v->asInt());
-    if (auto v = s->get("gameStatus")) gameStatus = v->asBool();
-}
-
+    const SaveRecord r = readRecord(*s);
+    if (r.timeCnt) timeCnt = *r.timeCnt;
+    if (r.score) score = *r.score;
+    if (r.gameStatus) gameStatus = *r.gameStatus;
+}
+
+// Stays on the current frame when the record names no frame to resume.
 void TestGame::GoFun() {
     auto* s = store();
-    auto last = s ? s->get("lastFrame") : std::nullopt;
-    if (last && last->asInt() >= 1) gotoAndStop(static_cast<int>(last->asInt()));
+    if (!s) return;
+    if (auto last = readRecord(*s).lastFrame) gotoAndStop(*last);
 }
 
 // Stops the old channel before starting a new one, so repeated calls never stack loops. Does
